The launcher test judges a served file's body by its length alone, so wrong bytes of the right length would pass. Check that the bodies of successful answers, compressed and uncompressed, hold exactly the bytes the test put in the folder.

The stand-in opener reads each body in `ask`, but only `len(body)` reaches the line it returns. The content is then dropped, and the expected answers can only pin a number at the end of each line. For a launcher whose job is to serve a folder, that is a weak check: the status, headers and size can all be right while the bytes are wrong.

Take the `.wasm` request that accepts gzip, where the test expects the seven bytes `gzipped`. If the server sent `xxxxxxx` with the same headers, the present answer line would still end in `etag 7` and the test would pass. With the body noted, that request gives `gzip b'xxxxxxx'` where `gzip b'gzipped'` is expected, so the test fails and names the path. For the uncompressed request, the four bytes must read `b'\x00asm'`, which also pins that the leading NUL survives.

I could extend the answer line itself, but that would mix content into a line about status and headers and force every expectation to change. Instead, `ask` appends to a second file beside the answers, whose name comes from `ANSWERS`, so the opener needs no further environment variable. Writing the body with `%r` keeps NUL bytes and line breaks printable and each body on one line. `Content-Encoding` goes in front of the body because the same path is asked with and without gzip, and the two entries must be told apart.

I note bodies for status 200 only, since those come from files the test writes itself. The refusals carry the server's own wording, which this test has no reason to fix beyond the length it already checks. Comparing the whole file through `plx::ReadFileBytes` also pins the order and number of the 200 answers, and a missing file gives `nullopt`, which fails the comparison. The comment above the opener has to mention the second file.

@@ -24,7 +24,9 @@
 }
 
 // Asks each request of the table, writes "<path> <status> <headers…>" per
-// answer, then interrupts the launcher's server (its parent).
+// answer, then interrupts the launcher's server (its parent). The body of each
+// 200 goes beside the answers, into "$ANSWERS.bodies", as
+// "<path> <encoding> <body as a Python bytes literal>".
 constexpr const char* kOpener = R"(#!/usr/bin/env python3
 import http.client, os, signal, sys, urllib.parse
 u = urllib.parse.urlparse(sys.argv[1])
@@ -37,6 +39,9 @@
     r = c.getresponse()
     body = r.read()
     h = lambda name: r.getheader(name) or '-'
+    if r.status == 200:
+        with open(os.environ['ANSWERS'] + '.bodies', 'a') as out:
+            out.write('%s %s %r\n' % (path, h('Content-Encoding'), body))
     return r.status, h('ETag'), '%s %d %s %s %s %s %s %d' % (
         path, r.status, h('Content-Type'), h('Content-Encoding'), h('Cache-Control'),
         h('Location'), 'etag' if r.getheader('ETag') else '-', len(body))
@@ -107,6 +112,16 @@
                          "other host /player.html 403 text/plain - - - - 16",
                      }))
       << ran.err;
+
+  // The files' own bytes, not just as many of them: the .gz beside the file
+  // for a client that takes gzip, the file itself for one that does not.
+  const std::optional<std::string> bodies =
+      plx::ReadFileBytes(root.path() / "answers.txt.bodies");
+  EXPECT_EQ(bodies,
+            "/player.html - b'<html>page</html>'\n"
+            "/ruffle/826bb0938097485a2c9d.wasm gzip b'gzipped'\n"
+            "/ruffle/826bb0938097485a2c9d.wasm - b'\\x00asm'\n")
+      << ran.err;
 }
 
 }  // namespace
